When an operand in a template or operand string contains a quoted character or string, such as `','` or `'('`, the punctuation between the quotes is read as assembly syntax. One operand is then recorded as two, or two as one. A quoted piece that closes on its own output line should stay whole within its operand. Quotes without a partner should be read as they are today.

`xp_mark_text` walks the tokens of a template and leaves a mark where each part of an output line starts. For a `TPL_CHAR` token it hands `m.on_char` a position and a character, and nothing in that call says whether the character stands between quotes. `XM_NEXT_OPERAND` stands for a comma between operands outside parentheses, and `XM_TAIL` for the semicolon of a comment. So `on_char` probably judges a quoted comma, parenthesis or semicolon exactly like a bare one. The expander builds the line's record from these marks, so the printed text can be right while the record's operands are wrong.

Take `movlw ','`, where the blank is at offset 5 and the comma at offset 7. Today offset 5 gets `XM_OPERANDS` and offset 7 gets `XM_NEXT_OPERAND`, which makes two operands of one. With the quoted piece stepped over, only offsets 0 and 5 are marked, the first with `XM_MNEMONIC`. The opposite error appears in `db '(',0`: the quoted parenthesis counts as open, so the real comma at offset 6 gets no mark. Once the reading resumes after the closing quote at offset 5, that comma gets `XM_NEXT_OPERAND`.

I could keep a "quote open" flag in `marker`, but then the character and escape handlers would both need to respect it, and a lone apostrophe would swallow the rest of its line. Looking ahead in the text avoids both problems. If a partner exists, the loop continues just after it. The skipped bytes already hold `XM_NONE` from the `memset`, which is the right answer for them, and an escape between the quotes cannot disturb the parenthesis count. If there is no partner, the quote goes to `on_char` as it does now. The check applies only in `MS_OPERANDS`, so apostrophes in a comment are left alone.

The search has to stop at a newline, at `\r`, at the end of the text and at a raw `;`, because the lexer treats a raw `;` as the end of the template. A semicolon meant as output is spelled with a backquote, so it does not stop the search and can sit inside quotes. Looking at raw characters is safe because the lexer gives a quote character a token of its own, so resuming after it never lands inside an escape. A doubled quote such as `'a''b'` simply reads as two adjacent pieces. The one ambiguous case is a stray apostrophe in an operand followed by another in a comment on the same line. Those two would pair up, and I accept that because such a line is malformed anyway.

A test should call `xp_mark_text` directly and compare the marks for both examples, for a double-quoted string, for a backquote between quotes, and for an unpaired quote followed by a comma, which must still be marked. It should also run a quoted comma with `is_operand_string` true, since those texts start among the operands. Each text is marked separately, so a comma that an operand string supplies inside a template's quotes is still judged by that string alone.

@@ -79,6 +79,28 @@
   }
 };
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// A character or string constant among the operands is one piece of its operand: a comma, a
+// parenthesis or a semicolon (spelled '`') inside it starts nothing. Returns the offset of the
+// quote that closes the one at text[pos], or 0 when none does on the same output line (the quote
+// is a character like any other then). A ';' ends the template, so the search ends there too.
+uint32_t closing_quote(const char* text, uint32_t pos) {
+  char quote = text[pos];
+  for (uint32_t p = pos + 1;; p++) {
+    switch (text[p]) {
+      case 0:
+      case '\n':
+      case '\r':
+      case ';':
+        return 0;
+      default:
+        if (text[p] == quote) return p;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void xp_mark_text(const char* text, bool is_operand_string, uint8_t* marks) {
@@ -98,6 +120,13 @@
     is_column0_next = false;
     switch (t.kind) {
       case TPL_CHAR: {
+        if (m.state == MS_OPERANDS && is_quote(t.ch)) {
+          uint32_t end = closing_quote(text, t.pos);
+          if (end != 0) {   // the quoted piece keeps XM_NONE throughout
+            next = end + 1;
+            break;
+          }
+        }
         uint8_t column0 = marks[t.pos];
         m.on_char(t.pos, t.ch);
         if (column0 == XM_COLUMN0 && marks[t.pos] == XM_NONE) marks[t.pos] = XM_COLUMN0;
